Starting a voice at an offset at or past the end of its clip plays the clip from the beginning, and seeking a playing voice there has no effect, because OpenAL rejects the value. A looping voice should wrap round to the matching point in the loop. A voice that does not loop should count as finished and stop. Otherwise a late start or a seek is heard at the wrong place.

Both `Start` and `SetOffset` pass the requested seconds straight to `AL_SEC_OFFSET`, and the only adjustment is a clamp at zero from below. OpenAL accepts an offset only inside the attached buffer and answers anything at or past the end with an error, which neither function checks. On a playing or paused source the position then stays where it was. On a stopped source, which is what `Start` has at that point, OpenAL Soft drops the bad offset when the source is played, so the clip begins at zero.

Take a clip of 2 seconds. A looping voice that is asked for 5 seconds should be 1 second into its third pass, but today `Start` plays it from 0 and `SetOffset` leaves it where it is. With the offset wrapped by the clip length, both give 1. If the voice does not loop and is asked for 3 seconds, today `Start` plays the whole clip again, although there is nothing left to play. It should end up stopped, so that `IsPlaying` is false, which matches the interface's rule that a voice past the end of a non-looping clip is not playing.

I want the rule in one place, because the two functions have the same fault. A `Seek` helper in `Impl` can take the voice, use the length of the clip it holds and report whether anything is left to play. `Start` plays only if it succeeds, and `SetOffset` stops the source if it does not. Clamping to just before the end would be shorter, but it would put a looping voice at the wrong point and let a finished one emit a last scrap of sound. Checking `alGetError` after the call would reveal the rejection but not the right position. `SetOffset` receives no parameters, so the helper asks the source for `AL_LOOPING`. `Apply` sets that value, and `Start` already calls `Apply` before it sets the offset, so the answer is current in both cases.

An offset exactly equal to the length counts as past the end: a looping voice goes to 0 and any other one stops. Negative offsets still become 0. An empty clip has length 0, which would make `std::fmod` return NaN, so the helper reports nothing to play before it gets that far. The same branch covers a voice that has no clip yet, where stopping the source is harmless. Stopping a paused voice that is moved past its end also means that it no longer reports as paused, which is right for a finished sound. Whether the mixer already limits some offsets still has to be checked, but the backend should honour the offsets it is given either way.

A test on the loopback device can pin this down with a 2 second clip: start it looping at 5 and expect `Offset` near 1, then start it without looping at 3 and expect `IsPlaying` to be false. The same two values should go through `SetOffset` on a playing voice, along with an offset inside the clip, which must still land where it was asked to.

@@ -112,6 +112,26 @@
         // OpenAL's listener looks down -z; ours looks down +z.
         alSource3f(source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
         alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // Moves the source to `seconds` into the voice's clip. OpenAL rejects an offset at or past the
+    // end: a playing source would stay where it is, and a stopped one would start from the
+    // beginning. So a looping voice wraps round; for any other this changes nothing and returns
+    // false, as there is nothing left to play. Needs the looping flag to be set already.
+    bool Seek(const Voice& v, float seconds) {
+        const float length = v.clip ? v.clip->length() : 0.0f;
+        // No clip, or an empty one; fmod below would give NaN.
+        if (length <= 0.0f) return false;
+        seconds = std::max(0.0f, seconds);
+        if (seconds >= length) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (looping == AL_FALSE) return false;
+            // 5 s into a looping clip of 2 s is 1 s into its third pass.
+            seconds = std::fmod(seconds, length);
+        }
+        alSourcef(v.source, AL_SEC_OFFSET, seconds);
+        return true;
     }
 };
 
@@ -241,8 +261,8 @@
     v->clip = clip;
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     impl_->Apply(v->source, params);
-    alSourcef(v->source, AL_SEC_OFFSET, std::max(0.0f, offsetSeconds));
-    alSourcePlay(v->source);
+    // Past the end of a clip that does not loop, the voice stays stopped, as if it had run out.
+    if (impl_->Seek(*v, offsetSeconds)) alSourcePlay(v->source);
 }
 
 void OpenALBackend::Stop(int voice) {
@@ -288,7 +308,8 @@
 }
 
 void OpenALBackend::SetOffset(int voice, float seconds) {
-    if (auto* v = impl_->Find(voice)) alSourcef(v->source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+    // Seeking past the end of a clip that does not loop finishes the voice.
+    if (auto* v = impl_->Find(voice); v && !impl_->Seek(*v, seconds)) alSourceStop(v->source);
 }
 
 void OpenALBackend::Update(double gameTime) {
